No test makes the callback server's listener fail, so neither setting of `stop_on_accept_error` is pinned down. Cover a listener that cannot accept: by default serving ends with AcceptFailed and some error text, and with the option off it lasts until the deadline.

The fixture's `start` binds a listener, asserts that this worked, records its port and hands it to `serve_callback`. Every server started this way therefore begins with a working listener. The header promises two different outcomes when accepting fails for a reason that is not passing. With `stop_on_accept_error` at its default of true, the server ends with `AcceptFailed` and the system's text. With false, the failure is dropped and the server goes back to its checks. A regression in either branch could leave a login waiting on a dead listener, or end one that was told to carry on.

I need a failure that is certain and does not depend on machine limits. Exhausting file descriptors would be the other obvious way, but the header counts that as a passing failure, and it would disturb the rest of the process. Closing the acceptor before the coroutine is spawned is simpler, because an accept on a closed acceptor fails at once with a bad descriptor. I let `start` do this through a trailing parameter that defaults to false, so existing calls keep their meaning. The close has to come after `local_endpoint()` is read, since that call throws on a closed acceptor. It also has to come before the server thread starts, so that the two threads never touch the acceptor at the same time.

Take a closed listener with a 20 s limit and default options: the result should be `AcceptFailed` with a non-empty text. With a 300 ms limit and `stop_on_accept_error` set to false, it should be `DeadlinePassed`, no sooner than 300 ms after the start. Today `start` can set up neither case, because it always passes on an open listener.

I only check that the text is not empty, because the header does not fix its exact wording. In the second case the start time has to be taken before `within(300ms)` computes the deadline, otherwise the lower bound could fail by a hair. Both cases use `never_called` as the handler, so a request line that somehow reached it would also fail the test.

@@ -60,11 +60,13 @@
 // Runs the server on its own io_context thread; the test plays the browser.
 class CallbackServerTest : public ::testing::Test {
  protected:
-  void start(CallbackHandler handler, CallbackServeOptions options, std::uint16_t port = 0) {
+  // `closed`: the server gets a listener on which every accept fails.
+  void start(CallbackHandler handler, CallbackServeOptions options, std::uint16_t port = 0, bool closed = false) {
     auto listener = bind_callback_listener(io_.get_executor(), port);
     ASSERT_TRUE(listener) << listener.error();
     listener_.emplace(std::move(*listener));
     port_ = listener_->local_endpoint().port();
+    if (closed) listener_->close();
     result_ = boost::asio::co_spawn(io_, serve_callback(*listener_, std::move(handler), std::move(options)),
                                     boost::asio::use_future);
     thread_ = std::thread([this] { io_.run(); });
@@ -155,6 +157,25 @@
   EXPECT_LT(Clock::now() - began, 10s);
 }
 
+TEST_F(CallbackServerTest, EndsWhenItsListenerFails) {
+  start(never_called, within(20s), 0, true);
+  const auto result = finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, CallbackServeErrorKind::AcceptFailed);
+  EXPECT_FALSE(result.error().text.empty());
+}
+
+TEST_F(CallbackServerTest, OutlastsAFailingListenerWhenToldTo) {
+  const auto began = Clock::now();
+  CallbackServeOptions options = within(300ms);
+  options.stop_on_accept_error = false;
+  start(never_called, options, 0, true);
+  const auto result = finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, CallbackServeErrorKind::DeadlinePassed);
+  EXPECT_GE(Clock::now() - began, 300ms);
+}
+
 TEST_F(CallbackServerTest, EndsWithinAPollWhenItsCheckSaysCancelled) {
   std::atomic<bool> cancel{false};
   start(never_called, {.deadline = Clock::now() + 30s, .cancelled = [&] { return cancel.load(); },
